When one of the font tests that runs over several faces, weights or sizes fails, its message often leaves out which request failed. Some messages give only the face, which is blank for the empty face, and others give only the pixel height. The weight comparisons also accept metrics that could not be read: two failed reads look like two equal fonts. Failures in these tests, and in the dim-weight comparison, should identify the request and show the measures involved. A missing font or a failed metrics read should be reported as exactly that.

The checks in these tests are sound, but several of their failure messages are too thin to act on. The loops run the same checks for a series of font requests, so the message is the only thing that says which request was being measured. GoogleTest prints the two compared values by itself, but it does not print the face, weight or height behind them unless the test supplies them.

The clearest case is the loop over the odd requests. Its null check prints the face and the pixel height, but the two line height checks and the width check print only `c.pixel_height`. If the row with the null face gives a line height of 0, the message adds just "13". Any other row that asks for 13 pixels would produce the same text, and neither the weight nor the italic flag appears in any of the messages.

The loop over substituted faces has a similar weakness. The pitch check names the face and the weight, but the checks on `avg_width` and `line_height` print only `c.face`, although the body runs for both weight 400 and weight 700. For an empty face that output is an empty string, so the reader gets no context at all. `BoldIsWiderThanRegular` has the same blank message for the third face in its list, in both null checks and in the average width check.

The second problem is more serious than wording. These tests read the metrics through `FltkMetrics`, which starts from an all-zero struct and ignores the result of `font_metrics`. A failed read therefore arrives in the test as a set of zeros. By its contract the slot returns -1 for a null font and 0 otherwise, so this should not occur for a font that exists, but a test is the right place to notice when that contract is broken.

In two of the tests such zeros can even pass. In `BoldIsWiderThanRegular` the average widths are compared with `EXPECT_GE`, and 0 against 0 satisfies it. In `DimWithoutLightFaceMeasuresAsNormal` the average width, maximum width and line height are compared for equality, so two failed reads agree on all three. Only the sentence widths would still be compared on real values, and they come from a different slot.

The dim test also leaves the normal font unasserted, and a comment in it says so. If that font were null, `a` would be all zero while `b` held real measures, and the test would report a list of unequal numbers. The actual cause, that the font at weight 400 was not made, would have to be guessed. Asserting it cannot break a working program, because the bold test already requires a non-null "DejaVu Serif" at 13 pixels and weight 400.

I want one spelling of a font request for all of these messages, so I add `SpecText`, which takes a `PlatFontSpec`. It quotes the face, so an empty face shows as `face ''`, and it writes `null face` for a null pointer. The height and the weight always follow, and italic and underlined are mentioned only when they are set. `MetricsText` does the same for the five measures of a `PlatFontMetrics`.

For the reads I add `MetricsRead`, which clears the struct, calls `font_metrics` and returns an `AssertionResult`. On failure it carries the value that the slot returned. I considered changing `FltkMetrics` itself, but it is shared by the window tests and returns the metrics by value, so it has no good way to report a failure to its callers. A local function leaves those callers alone and lets the test stop with `ASSERT_TRUE` at the line that asked for the metrics.

In three loops I put the request into a `SCOPED_TRACE` at the top of the body instead of appending it to every check. The trace is attached to each failure in that scope, including the null check and the metrics read, so a check added to the body later gets the context without anyone having to remember it. The measures are still appended to the individual checks, because they exist only after the read has succeeded. The trace needs a named `PlatFontSpec`, which the font holder then uses too, so the message cannot drift away from the request.

The bold comparison involves two requests, so a single request in the trace would be misleading there. I name both in the trace, regular first and bold second, and the average width check appends both sets of measures. The sentence width check stays before the metrics reads, so a failed read does not hide a wrong width for that face. The dim test builds its trace after both reads, from both sets of measures, which puts the whole comparison next to whichever field differs.

`MetricsGrowWithPixelHeight` compares each size with the one before it, but its messages name only the current size. I keep the previous height in `before_px` and print it with the previous measures in the two checks that use `before`. For the first size that reads as 0 px with zero measures, which agrees with the existing comment that the first size is compared against 0. The variable is updated together with `before` at the end of the body, so the two always describe the same font.

Take the null face row with a line height of 0 as an example. At present the failing check prints the values 0 and 0 and the text "13". With the new messages the trace reads `null face, 13 px, weight 400, underlined`, since that loop always asks for underlining, and the check adds the measures, including `line 0`. For the second example, suppose `font_metrics` returns -1 for both fonts of the dim test. Today the three metric checks compare 0 with 0 and pass, whereas afterwards the test stops at the first read with `font_metrics returned -1` and `weight 400`.

The comparisons, their bounds and the font requests all stay as they are. The new conditions are that each read in these tests returns 0, which the contract promises for a font that exists, and that the normal font in the dim test is not null. A failed read now ends the test at that point, as a null font already does in these loops. That seems right to me, because any check made on zeros afterwards would only add misleading failures.

I do not add a test for the text functions themselves. They are a few lines of string building, and they matter only when something else has already failed. What should be pinned down is that a metrics read succeeds before its values are compared, and the assertions in the five tests do that directly. The comment in the dim test about the unasserted normal font would become false, so I replace it with the reason for asserting both fonts.

@@ -13,6 +13,34 @@
 // Mixed letters, digits, spaces and punctuation, so width comparisons between weights are not
 // decided by one glyph class.
 constexpr char kSentence[] = "Checking for updates of TQ Client 4.2 (build 1187)...";
+
+// A font request as the failure messages show it. The face is quoted, so that an empty face can be
+// seen and told from a null one.
+std::string SpecText(const PlatFontSpec& spec) {
+  std::string text = "null face";
+  if (spec.face) text = "face '" + std::string(spec.face) + "'";
+  text += ", " + std::to_string(spec.pixel_height) + " px";
+  text += ", weight " + std::to_string(spec.weight);
+  if (spec.italic) text += ", italic";
+  if (spec.underline) text += ", underlined";
+  return text;
+}
+
+// A font's measures as the failure messages show them.
+std::string MetricsText(const PlatFontMetrics& m) {
+  return "fixed " + std::to_string(m.fixed_pitch) + ", average " + std::to_string(m.avg_width) +
+         ", widest " + std::to_string(m.max_width) + ", line " + std::to_string(m.line_height) +
+         ", descent " + std::to_string(m.descent);
+}
+
+// Reads a font's measures and fails when the instance cannot give them. FltkMetrics gives zeros
+// then, which a comparison of two fonts could take for equal measures.
+::testing::AssertionResult MetricsRead(PlatFont* font, PlatFontMetrics* out) {
+  *out = PlatFontMetrics{};
+  int result = PlatWindowFltk()->font_metrics(font, out);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font_metrics returned " << result;
+}
 
 // The monospace check requires no per-character rounding or kerning: lengths up to 400 multiply
 // any error of even one pixel per character.
@@ -44,14 +72,21 @@
 TEST_F(FltkFonts, BoldIsWiderThanRegular) {
   // The empty face is included, so the default face must also have a bold that measures wider.
   for (const char* face : {"DejaVu Sans", "DejaVu Serif", ""}) {
-    FltkFontHolder regular({face, 13, 400, 0, 0});
-    FltkFontHolder bold({face, 13, 700, 0, 0});
-    ASSERT_NE(regular.font, nullptr) << face;
-    ASSERT_NE(bold.font, nullptr) << face;
-    EXPECT_GT(FltkWidth(bold.font, kSentence), FltkWidth(regular.font, kSentence)) << "face '" << face << "'";
+    const PlatFontSpec regular_spec = {face, 13, 400, 0, 0};
+    const PlatFontSpec bold_spec = {face, 13, 700, 0, 0};
+    SCOPED_TRACE("regular: " + SpecText(regular_spec) + "; bold: " + SpecText(bold_spec));
+    FltkFontHolder regular(regular_spec);
+    FltkFontHolder bold(bold_spec);
+    ASSERT_NE(regular.font, nullptr);
+    ASSERT_NE(bold.font, nullptr);
+    EXPECT_GT(FltkWidth(bold.font, kSentence), FltkWidth(regular.font, kSentence));
+    PlatFontMetrics regular_m, bold_m;
+    ASSERT_TRUE(MetricsRead(regular.font, &regular_m));
+    ASSERT_TRUE(MetricsRead(bold.font, &bold_m));
     // Only the sentence width must strictly grow; the average width may stay equal between the two
     // weights.
-    EXPECT_GE(FltkMetrics(bold.font).avg_width, FltkMetrics(regular.font).avg_width) << face;
+    EXPECT_GE(bold_m.avg_width, regular_m.avg_width)
+        << "regular: " << MetricsText(regular_m) << "; bold: " << MetricsText(bold_m);
   }
 }
 
@@ -76,16 +111,21 @@
   // All zero, so the first size is compared against 0; line height must strictly rise across the
   // sizes while average width may stay equal between neighbours.
   PlatFontMetrics before = {};
+  int before_px = 0;
   for (int px : {7, 9, 13, 20, 26, 40}) {
-    FltkFontHolder sans({"DejaVu Sans", px, 400, 0, 0});
-    ASSERT_NE(sans.font, nullptr) << px;
-    PlatFontMetrics m = FltkMetrics(sans.font);
+    const PlatFontSpec spec = {"DejaVu Sans", px, 400, 0, 0};
+    SCOPED_TRACE(SpecText(spec));
+    FltkFontHolder sans(spec);
+    ASSERT_NE(sans.font, nullptr);
+    PlatFontMetrics m;
+    ASSERT_TRUE(MetricsRead(sans.font, &m));
     // A font's line is never shorter than the pixel height it was asked for.
-    EXPECT_GE(m.line_height, px) << px << " px";
-    EXPECT_GT(m.line_height, before.line_height) << px << " px";
-    EXPECT_GE(m.avg_width, before.avg_width) << px << " px";
-    EXPECT_LT(m.descent, m.line_height) << px << " px";
+    EXPECT_GE(m.line_height, px) << MetricsText(m);
+    EXPECT_GT(m.line_height, before.line_height) << "after " << before_px << " px: " << MetricsText(before);
+    EXPECT_GE(m.avg_width, before.avg_width) << "after " << before_px << " px: " << MetricsText(before);
+    EXPECT_LT(m.descent, m.line_height) << MetricsText(m);
     before = m;
+    before_px = px;
   }
 }
 
@@ -112,12 +152,15 @@
   // Five faces at two weights each: ten fonts, each of which must exist and have positive metrics.
   for (const Case& c : cases) {
     for (int weight : {400, 700}) {
-      FltkFontHolder f({c.face, 13, weight, 0, 0});
-      ASSERT_NE(f.font, nullptr) << c.face;
-      PlatFontMetrics m = FltkMetrics(f.font);
-      EXPECT_EQ(m.fixed_pitch, c.fixed) << "face '" << c.face << "' weight " << weight;
-      EXPECT_GT(m.avg_width, 0) << c.face;
-      EXPECT_GT(m.line_height, 0) << c.face;
+      const PlatFontSpec spec = {c.face, 13, weight, 0, 0};
+      SCOPED_TRACE(SpecText(spec));
+      FltkFontHolder f(spec);
+      ASSERT_NE(f.font, nullptr);
+      PlatFontMetrics m;
+      ASSERT_TRUE(MetricsRead(f.font, &m));
+      EXPECT_EQ(m.fixed_pitch, c.fixed) << MetricsText(m);
+      EXPECT_GT(m.avg_width, 0) << MetricsText(m);
+      EXPECT_GT(m.line_height, 0) << MetricsText(m);
     }
   }
 }
@@ -145,13 +188,16 @@
       {nullptr, 13, 400, 0},
   };
   for (const Case& c : cases) {
-    FltkFontHolder f({c.face, c.pixel_height, c.weight, c.italic, 1});
-    ASSERT_NE(f.font, nullptr) << (c.face ? c.face : "(null)") << " " << c.pixel_height;
-    PlatFontMetrics m = FltkMetrics(f.font);
-    EXPECT_GT(m.line_height, 0) << c.pixel_height;
+    const PlatFontSpec spec = {c.face, c.pixel_height, c.weight, c.italic, 1};
+    SCOPED_TRACE(SpecText(spec));
+    FltkFontHolder f(spec);
+    ASSERT_NE(f.font, nullptr);
+    PlatFontMetrics m;
+    ASSERT_TRUE(MetricsRead(f.font, &m));
+    EXPECT_GT(m.line_height, 0) << MetricsText(m);
     // Even the 100000-pixel request must give a line no taller than 1300.
-    EXPECT_LE(m.line_height, 1300) << c.pixel_height;
-    EXPECT_GT(FltkWidth(f.font, "Update"), 0) << c.pixel_height;
+    EXPECT_LE(m.line_height, 1300) << MetricsText(m);
+    EXPECT_GT(FltkWidth(f.font, "Update"), 0) << MetricsText(m);
   }
 }
 
@@ -160,9 +206,14 @@
 TEST_F(FltkFonts, DimWithoutLightFaceMeasuresAsNormal) {
   FltkFontHolder normal({"DejaVu Serif", 13, 400, 0, 0});
   FltkFontHolder dim({"DejaVu Serif", 13, 300, 0, 0});
+  // Both fonts and both reads are asserted: a missing font would only show as unequal measures, and
+  // two failed reads as equal ones.
+  ASSERT_NE(normal.font, nullptr);
   ASSERT_NE(dim.font, nullptr);
-  // The normal font is not asserted; only the dim one is.
-  PlatFontMetrics a = FltkMetrics(normal.font), b = FltkMetrics(dim.font);
+  PlatFontMetrics a, b;
+  ASSERT_TRUE(MetricsRead(normal.font, &a)) << "weight 400";
+  ASSERT_TRUE(MetricsRead(dim.font, &b)) << "weight 300";
+  SCOPED_TRACE("normal: " + MetricsText(a) + "; dim: " + MetricsText(b));
   // Equal metrics and widths mean weight 300 for this face measures the same as weight 400.
   EXPECT_EQ(a.avg_width, b.avg_width);
   EXPECT_EQ(a.max_width, b.max_width);
